The pop-up menu tests check too little of what tracking a menu promises. Without TPM_RETURNCMD they pick one top-level command and one dismissal. The alignment test only shows that right and bottom alignment together move the menu up and left. Please also cover sub-menu, greyed and unknown picks when the owner is to be told, items that the program changes before the menu opens, centring, right and bottom alignment on their own, timers during tracking, and a styled menu with a deeper sub-menu that notifies its owner. Existing checks must stay as strict.

I start with the notification test, because that is the mode in which the owner learns of the choice through a message. Today WithoutReturnCmdTheOwnerGetsTheCommand picks 300, waits for the WM_COMMAND and compares m_commands with a vector holding 300. Then it answers 0 and expects the vector to stay empty. Those are the only two picks it makes, so a sub-menu command, a greyed item and an id that the menu does not have all go unchecked in this mode.

That matters because the owner relies on the posted command alone. If tracking posted the id of a greyed item, the owner would carry out an action the menu had refused. If it looked for the pick only among top-level entries, a sub-menu command would get lost without any sign. Neither fault would disturb the two picks that the test makes now.

A small table fits this test better than more copied blocks. Each case holds a pick and a told flag that says whether the owner should hear of it. The cases are 300 and 200 with told true, and 201, 0 and 999 with told false. The answer of the call itself must be nonzero in every case, since the contract in win/Menu.h reserves FALSE for a missing menu or owner window.

The present code tracks 300 through the global ::TrackPopupMenu and the dismissal through CMenu::TrackPopupMenu. I do not want to lose either entry point, so an inner loop runs each case through both. Clearing m_commands at the start of each pass keeps the passes independent, and the trace message names the pick and the entry point when something fails.

For pick 200 the new lines wait up to 2000 ms for a command, run events for another 20 ms, and then expect exactly one entry, 200. For pick 201 they skip the wait, run events for the same 20 ms and expect an empty vector. The extra run after a delivered command is useful too, because a command posted twice would then show up as two entries. The present lines compare the vector as soon as the first command arrives.

The alignment test has a similar gap. It records two positions for the point (300, 300), but it only requires the second one, taken with right and bottom alignment together, to lie left of 280 and above 280. The first position is recorded and never compared. Centring is not tried, and neither flag is tried on its own, so a mix-up between the axes could pass.

Suppose the menu measures 120 by 90 pixels. Right and bottom alignment put its corner at (180, 210), which satisfies the present checks. A tracker that ignored TPM_CENTERALIGN would leave x at 300, and no present line would notice. The new check takes the midpoint of 300 and 180, which is 240, and allows one pixel either way, so 300 fails.

I derive the centre from the measured corner because the real size depends on the font and the Qt style. The tolerance of one pixel is there for odd sizes: a width of 121 puts the corner at 179, the halved sum gives 239, and the tracker may well arrive at 240. For the single flags, right alignment alone must give the same x as the corner and leave y at 300, and bottom alignment alone must do the reverse. This assumes the screen has room for the menu around (300, 300), which is probably so wherever the present test runs.

Several of these checks need the same steps: install a hook that copies what it is shown, track with TPM_RETURNCMD, and dismiss. I put that into the fixture as Show, which also expects the hook to run exactly once. That preserves what the size check on the recorded positions guarantees now. Show removes its hook before returning because the lambda refers to locals of that call, and TearDown would come too late for that. Choose is the counterpart for a pick whose returned command matters, and it captures the pick by value.

The next gap concerns menus that the program alters before showing them. I add a test that greys 100, enables 201, deletes 300 and appends 400. It checks both the snapshot and the answers: 100 and 300 must give 0, while 201 and 400 must come back. Checking both sides matters, since a menu could display a new state and still judge the pick by the old one. EnableMenuItem on the main menu reaches 201 because items are found by command id in sub-menus too.

Win/Menu.h also promises that timers go on while a menu is open, whereas COwnerWnd only counts posts of WM_USER + 5. I give it a tick counter and an ON_WM_TIMER entry. The new test starts a 10 ms timer and waits inside the hook for two ticks, and it copies the count there. Reading the counter after tracking returns would be weaker, since ticks could also arrive later. Two ticks rather than one show that the timer repeats during the run.

For the styler, I want a menu three levels deep tracked without TPM_RETURNCMD. The lines at the end of the present styler test only deal with calls that must fail. The new test appends a sub-menu holding 202 to the Language menu and picks 202. It expects the styler to receive the main menu, the Language menu and the new one in that order, and the owner to receive 202. A chain of single sub-menus leaves little doubt about the order, because a parent has to be built before its child is reached.

I considered putting these cases into separate fixtures, or recording the hook's flags member as well. The fixture already provides a fresh owner and menu for each test, so new fixtures would only repeat it. As for flags, I would be guessing whether it holds exactly the caller's value, so I leave it out. In the tests that change menus I use the HMENU functions with a stored handle, which avoids depending on how long the CMenu objects from GetSubMenu stay valid.

Two comments need to follow. The file's opening comment should mention changed items, alignment, posted messages and timers, and the comment on COwnerWnd should mention the tick count. No product code is involved, so the tests pin the behaviour as the headers describe it. What still has to be checked by running them is the TRUE answer for greyed and unknown picks, which I take from the contract in win/Menu.h.

@@ -1,5 +1,6 @@
 // Pop-up menus: the chosen command comes back (TPM_RETURNCMD) or reaches the owner as WM_COMMAND; the menu shows
-// the items' texts and states; a styler sees every menu built.
+// the items' texts and states as the program last set them, placed around the point as the alignment flags say;
+// posted messages and timers go on while it is open; a styler sees every menu built.
 #include "support/EventWait.h"
 #include "win/Menu.h"
 #include "win/TestSeams.h"
@@ -14,16 +15,19 @@
 
 namespace {
 
-// Records what reaches the owner window: each WM_COMMAND id in arrival order, and a count of
-// WM_USER + 5 posts. The tests use these to tell whether tracking told the owner anything.
+// Records what reaches the owner window: each WM_COMMAND id in arrival order, and counts of
+// WM_USER + 5 posts and of timer ticks. The tests use these to tell whether tracking told the owner
+// anything and whether its messages went on meanwhile.
 class COwnerWnd : public CWnd {
 public:
 	// Empty means no WM_COMMAND reached the owner.
 	std::vector<UINT> m_commands;
 	int m_posted = 0;
+	int m_ticks = 0;
 
 protected:
 	afx_msg void OnCommandRange(UINT id) { m_commands.push_back(id); }
+	afx_msg void OnTimer(UINT_PTR) { ++m_ticks; }
 	afx_msg LRESULT OnPosted(WPARAM, LPARAM)
 	{
 		++m_posted;
@@ -37,6 +41,7 @@
 BEGIN_MESSAGE_MAP(COwnerWnd, CWnd)
 	ON_COMMAND_RANGE(1, 60000, OnCommandRange)
 	ON_MESSAGE(WM_USER + 5, OnPosted)
+	ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 const char *kMenu = R"(POPUP "Main"
@@ -63,6 +68,28 @@
 	// Clears the hook so a lambda that captures a test's locals is not called after that test
 	// ends.
 	void TearDown() override { SetPopupMenuHook(nullptr); }
+	// Shows sub-menu 0 at (300, 300), dismisses it and returns what the hook was shown. The hook
+	// refers to this call's locals, so it is removed again before they go.
+	PopupMenuShown Show(UINT align = 0)
+	{
+		PopupMenuShown seen;
+		int calls = 0;
+		SetPopupMenuHook([&](const PopupMenuShown &shown) {
+			seen = shown;
+			++calls;
+			return 0u;
+		});
+		menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD | align, 300, 300, &owner);
+		SetPopupMenuHook(nullptr);
+		EXPECT_EQ(calls, 1);
+		return seen;
+	}
+	// The command that comes back from sub-menu 0 when the user picks this one.
+	UINT Choose(UINT pick)
+	{
+		SetPopupMenuHook([pick](const PopupMenuShown &) { return pick; });
+		return UINT(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 10, 20, &owner));
+	}
 	COwnerWnd owner;
 	CMenu menu;
 };
@@ -92,18 +119,33 @@
 
 TEST_F(PopupTest, WithoutReturnCmdTheOwnerGetsTheCommand)
 {
-	SetPopupMenuHook([](const PopupMenuShown &) { return 300u; });
-	// Without TPM_RETURNCMD the call returns nonzero on success and the command reaches the owner
-	// afterwards. WaitUntil polls for up to 2000 ms.
-	EXPECT_TRUE(::TrackPopupMenu(menu.GetSubMenu(0)->m_hMenu, TPM_LEFTBUTTON, 10, 20, 0, owner.m_hWnd, nullptr));
-	ASSERT_TRUE(WaitUntil([&] { return !owner.m_commands.empty(); }, 2000));
-	EXPECT_EQ(owner.m_commands, std::vector<UINT>{300});
-
-	owner.m_commands.clear();
-	SetPopupMenuHook([](const PopupMenuShown &) { return 0u; });
-	EXPECT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTBUTTON, 10, 20, &owner)) << "dismissing is no failure";
-	RunEventsFor(20);
-	EXPECT_TRUE(owner.m_commands.empty());
+	// told says whether the pick reaches the owner. 200 lies in the Language sub-menu, 201 is greyed,
+	// 0 dismisses the menu and 999 is no item of it.
+	struct Case {
+		UINT pick;
+		bool told;
+	};
+	const Case cases[] = {{300, true}, {200, true}, {201, false}, {0, false}, {999, false}};
+	for (const Case &c : cases) {
+		for (const bool throughObject : {false, true}) {
+			SCOPED_TRACE(testing::Message() << "pick " << c.pick << ", through CMenu: " << throughObject);
+			owner.m_commands.clear();
+			SetPopupMenuHook([&](const PopupMenuShown &) { return c.pick; });
+			// Without TPM_RETURNCMD the call returns nonzero whatever the pick, and the command
+			// reaches the owner afterwards. WaitUntil polls for up to 2000 ms.
+			CMenu *sub = menu.GetSubMenu(0);
+			const BOOL answer =
+			    throughObject ? sub->TrackPopupMenu(TPM_LEFTBUTTON, 10, 20, &owner)
+			                  : ::TrackPopupMenu(sub->m_hMenu, TPM_LEFTBUTTON, 10, 20, 0, owner.m_hWnd, nullptr);
+			EXPECT_TRUE(answer) << "dismissing is no failure";
+			if (c.told) {
+				ASSERT_TRUE(WaitUntil([&] { return !owner.m_commands.empty(); }, 2000));
+			}
+			// Gives a stray or a second WM_COMMAND its chance to arrive.
+			RunEventsFor(20);
+			EXPECT_EQ(owner.m_commands, c.told ? std::vector<UINT>{c.pick} : std::vector<UINT>{});
+		}
+	}
 }
 
 TEST_F(PopupTest, ShowsTheItemsAsTheMenuHoldsThem)
@@ -135,21 +177,49 @@
 	EXPECT_EQ(seen.at.y, 50);
 }
 
+TEST_F(PopupTest, ItemsChangedByTheProgramShowAndAnswerAsTheyStandNow)
+{
+	const HMENU mainMenu = menu.GetSubMenu(0)->m_hMenu;
+	// 201 lies in the Language sub-menu and is found from the main menu by its command id.
+	::EnableMenuItem(mainMenu, 100, MF_GRAYED);
+	::EnableMenuItem(mainMenu, 201, MF_ENABLED);
+	ASSERT_TRUE(::DeleteMenu(mainMenu, 300, MF_BYCOMMAND));
+	ASSERT_TRUE(::AppendMenuW(mainMenu, MF_STRING, 400, L"About"));
+	const PopupMenuShown seen = Show();
+	ASSERT_EQ(seen.items.size(), 4u);
+	EXPECT_FALSE(seen.items[0].enabled);
+	ASSERT_EQ(seen.items[2].subItems.size(), 2u);
+	EXPECT_TRUE(seen.items[2].subItems[1].enabled);
+	EXPECT_EQ(seen.items[3].id, 400u);
+	EXPECT_EQ(seen.items[3].text, CString(L"About"));
+	// The picks are judged by the same new states.
+	EXPECT_EQ(Choose(100), 0u);
+	EXPECT_EQ(Choose(201), 201u);
+	EXPECT_EQ(Choose(300), 0u);
+	EXPECT_EQ(Choose(400), 400u);
+}
+
 TEST_F(PopupTest, AlignmentFlagsPlaceTheMenuAroundThePoint)
 {
-	std::vector<POINT> seen;
-	SetPopupMenuHook([&](const PopupMenuShown &shown) {
-		seen.push_back(shown.at);
-		return 0u;
-	});
-	CMenu *sub = menu.GetSubMenu(0);
-	sub->TrackPopupMenu(TPM_RETURNCMD, 300, 300, &owner);
-	sub->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 300, 300, &owner);
-	ASSERT_EQ(seen.size(), 2u);
-	// seen[0] only records the unaligned case. With right and bottom alignment the menu's top-left
-	// lies more than 20 px left of and above the point, so the menu ends at the point.
-	EXPECT_LT(seen[1].x, 300 - 20);
-	EXPECT_LT(seen[1].y, 300 - 20);
+	const POINT plain = Show(TPM_LEFTALIGN | TPM_TOPALIGN).at;
+	EXPECT_EQ(plain.x, 300);
+	EXPECT_EQ(plain.y, 300);
+	// With right and bottom alignment the menu's top-left lies more than 20 px left of and above
+	// the point, so the menu ends at the point.
+	const POINT corner = Show(TPM_RIGHTALIGN | TPM_BOTTOMALIGN).at;
+	EXPECT_LT(corner.x, 300 - 20);
+	EXPECT_LT(corner.y, 300 - 20);
+	// Each flag alone moves the menu along its own axis.
+	const POINT right = Show(TPM_RIGHTALIGN).at;
+	EXPECT_EQ(right.x, corner.x);
+	EXPECT_EQ(right.y, 300);
+	const POINT bottom = Show(TPM_BOTTOMALIGN).at;
+	EXPECT_EQ(bottom.x, 300);
+	EXPECT_EQ(bottom.y, corner.y);
+	// Centred, the menu starts halfway between the two; an odd size may round by a pixel.
+	const POINT middle = Show(TPM_CENTERALIGN | TPM_VCENTERALIGN).at;
+	EXPECT_NEAR(middle.x, (300 + corner.x) / 2, 1);
+	EXPECT_NEAR(middle.y, (300 + corner.y) / 2, 1);
 }
 
 TEST_F(PopupTest, PostedMessagesAreHandledWhileTheMenuIsOpen)
@@ -164,6 +234,21 @@
 	});
 	EXPECT_EQ(UINT(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner)), 100u);
 	EXPECT_EQ(owner.m_posted, 1);
+}
+
+TEST_F(PopupTest, TimersGoOnWhileTheMenuIsOpen)
+{
+	ASSERT_TRUE(owner.SetTimer(7, 10));
+	// Counted inside the hook, so ticks after the menu has closed do not help.
+	int ticksWhileOpen = 0;
+	SetPopupMenuHook([&](const PopupMenuShown &) {
+		WaitUntil([&] { return owner.m_ticks >= 2; }, 2000);
+		ticksWhileOpen = owner.m_ticks;
+		return 100u;
+	});
+	EXPECT_EQ(UINT(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner)), 100u);
+	EXPECT_GE(ticksWhileOpen, 2);
+	owner.KillTimer(7);
 }
 
 TEST_F(PopupTest, StylerSeesEveryMenuAndBadCallsFail)
@@ -197,4 +282,22 @@
 	EXPECT_EQ(shown, 0);
 }
 
+TEST_F(PopupTest, StyledMenuReachesDeeperSubMenusAndTellsTheOwner)
+{
+	const HMENU mainMenu = menu.GetSubMenu(0)->m_hMenu;
+	const HMENU language = ::GetSubMenu(mainMenu, 2);
+	const HMENU more = ::CreatePopupMenu();
+	ASSERT_TRUE(::AppendMenuW(more, MF_STRING, 202, L"Deutsch"));
+	ASSERT_TRUE(::AppendMenuW(language, MF_POPUP, reinterpret_cast<UINT_PTR>(more), L"More"));
+	std::vector<HMENU> styled;
+	SetPopupMenuHook([](const PopupMenuShown &) { return 202u; });
+	// Without TPM_RETURNCMD the answer only says that tracking worked; the command goes to the owner.
+	const UINT answer = orvane::win::TrackPopupMenuStyled(mainMenu, TPM_LEFTBUTTON, 10, 20, owner.m_hWnd,
+	                                                      [&](QMenu &, HMENU source) { styled.push_back(source); });
+	EXPECT_NE(answer, 0u);
+	EXPECT_EQ(styled, (std::vector<HMENU>{mainMenu, language, more}));
+	ASSERT_TRUE(WaitUntil([&] { return !owner.m_commands.empty(); }, 2000));
+	EXPECT_EQ(owner.m_commands, std::vector<UINT>{202});
+}
+
 } // namespace
